A stage only works properly when its page starts out empty. If the page already ends in a paragraph with text, either from before or because an earlier topic was moved there in full, the next topic's first paragraph runs into that paragraph and overrides its format. Even an empty topic reformats it. Frames already on the page also go uncounted, so topics move in needlessly small portions.

Let a topic be added below existing content, starting in its own paragraph, with an empty one leaving that text alone. Each move should reach the page as a single change. Results on an empty page must stay the same.

Today `moveToPage` puts a cursor at the end of the page, takes the start of that last paragraph as `joined`, inserts the stage's fragment, and then sets the stage's first paragraph formats on the paragraph at `joined`. The comment there states the assumption: the page's last paragraph is empty. For a fresh page this is true, and it also holds between the partial moves of one topic, because each of those probably ends with a paragraph separator. Nothing checks it, though.

The assumption fails in two situations. One is a page that already holds text when the stage is constructed. The other is a stage that is used again after `moveAllToPage`. That function moves everything up to `characterCount() - 1`, so the page then ends in the topic's last paragraph, which usually holds text. It also clears the stage and resets `m_frames`, which reads like preparation for another topic, yet that next topic would land in the wrong place.

Take a page whose only paragraph is "Note", centred, and a topic whose only paragraph is "First", left-aligned. With the present code, `joined` is 0 and the fragment goes in behind "Note", so the page ends up with the single paragraph "NoteFirst", left-aligned. With the new code the last block is not empty, so a block is inserted first, `joined` becomes 5, and the page holds "Note", still centred, followed by "First", left-aligned. On an empty page no block is inserted and `joined` is 0, as it is now.

I test the page's last paragraph instead of always starting a new one. A new paragraph every time would leave a blank line at the top of an empty page and between two partial moves of the same topic. A flag recording whether a topic has begun would need a new member, and it would still say nothing about text that was there before the stage. The block length answers both questions: an empty block has length 1, the separator alone. An image counts as a character, so a paragraph holding only a picture is correctly treated as occupied.

One consequence is that an empty last paragraph is always taken over, even if it belongs to earlier content. I accept that, because Qt keeps a paragraph after a table at the end of a document, and using it avoids a stray gap there. The inserted block gets default formats, not those of the paragraph above, and the stage's first formats replace them straight afterwards.

The empty stage needs separate care. Its end is 0, so the fragment is empty, but the formats are still applied, and on a page ending in "Note" that would reformat "Note". With the new paragraph alone, it would append a blank line instead. I cannot simply skip every empty stage, however: after a partial move, the stage's remaining paragraph may be empty and still owe its format to the empty one at the page's end. So `moveAllToPage` skips the move only when the stage is empty and the page's last paragraph is not.

The frame count has the same blind spot. The size of a stage follows the square root of the page's frames, with a floor of 32, but `m_framesOnPage` starts at 0 whatever the page holds. With 10000 frames already there, the first move would probably come at 32 frames, where the square root asks for 100. The constructor now counts the page's frames, nested ones included, since Qt looks through all of them. `moveAllToPage` also adds the frames it moves to the count, which it does not do now, so a second topic starts from the right number.

A move currently reaches the page as a fragment insertion followed by two format changes, and the new paragraph would add a fourth. A page with existing content may well be on screen already, so I put the whole sequence in one edit block. The nested cursor operations join it, and if undo is enabled on the page, a move becomes a single undo step. A listener that counts change signals would notice the difference. The call in `rtfdocument.cpp` needs no adjustment.

Tests should pin down the "Note" and "First" case with both formats, two topics written through one stage, and an empty stage over a page that ends in text. They should also check that an empty page gains no extra paragraph, including when a topic arrives in several moves. A page ending in a table is worth adding, with the topic starting in the paragraph right after it. The larger stage size does not affect the resulting text, so I would check it through `isFull` on a page with many tables.

@@ -2,6 +2,7 @@
 
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
 
 namespace helpviewer {
 
@@ -12,10 +13,28 @@
 // smallest, and never fewer than this.
 constexpr qint64 fewestFramesPerMove = 32;
 
+// The frames inside a frame, tables among them, at any depth.
+qint64 framesIn(const QTextFrame *frame)
+{
+    const QList<QTextFrame *> children = frame->childFrames();
+    qint64 frames = children.size();
+    for (const QTextFrame *child : children)
+        frames += framesIn(child);
+    return frames;
+}
+
+// Whether text added at the end of the document would have a paragraph to itself.
+bool endsInEmptyParagraph(const QTextDocument &document)
+{
+    // The length of a block counts its separator.
+    return document.lastBlock().length() <= 1;
+}
+
 } // namespace
 
 DocumentStage::DocumentStage(QTextDocument &page)
     : m_page(page)
+    , m_framesOnPage(framesIn(page.rootFrame()))
 {
     m_stage.setUndoRedoEnabled(false);
     m_stage.setDefaultFont(page.defaultFont());
@@ -52,7 +71,12 @@
 
 void DocumentStage::moveAllToPage()
 {
-    moveToPage(m_stage.characterCount() - 1);
+    const int end = m_stage.characterCount() - 1;
+    // After an earlier move even an empty stage has a format to give, to the empty paragraph
+    // the page ends in. A paragraph that holds something is not the stage's to change.
+    if (end > 0 || endsInEmptyParagraph(m_page))
+        moveToPage(end);
+    m_framesOnPage += m_frames;
     m_stage.clear();
     m_frames = 0;
 }
@@ -65,16 +89,23 @@
     QTextCursor moved(&m_stage);
     moved.setPosition(end, QTextCursor::KeepAnchor);
 
+    // The page may be on show already: it gets each move as one change.
     QTextCursor pageEnd(&m_page);
+    pageEnd.beginEditBlock();
     pageEnd.movePosition(QTextCursor::End);
-    const int joined = pageEnd.block().position();
+    // The page may end in text from before the stage or from an earlier topic: what is moved
+    // goes below that paragraph, not into it.
+    if (!endsInEmptyParagraph(m_page))
+        pageEnd.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const int joined = pageEnd.position();
     pageEnd.insertFragment(moved.selection());
-    // The stage's first paragraph continues the page's last one, which is empty: Qt gives the
-    // two the page's format.
+    // The stage's first paragraph continues the page's last one, which is empty by now: Qt
+    // gives the two the page's format.
     QTextCursor joinedParagraph(&m_page);
     joinedParagraph.setPosition(joined);
     joinedParagraph.setBlockFormat(firstFormat);
     joinedParagraph.setBlockCharFormat(firstCharFormat);
+    pageEnd.endEditBlock();
 }
 
 } // namespace helpviewer
